The elapsed time of a run goes wrong when the wall clock moves backwards, as it does at the autumn clock change or after a correction. Within a day the count drops, and it can stand at zero until the clock passes the start again. If the date goes back too, the count can leap by hours. A run should keep the time already counted and go on from there. A failed local time conversion also passes unnoticed and yields a meaningless reading; the system clock should then still give a usable one, in UTC. Counting across midnight must stay as it is.

RunClock::elapsedText subtracts m_start.msOfDay from the current msOfDay, and it has one special case, a reading whose day is later than m_start.day. Every other reading is treated as if it belonged to the starting day. That holds while the clock runs forward, but the readings are local wall-clock time, which can go back by an hour at the autumn clock change, or by any amount when somebody corrects the clock.

The existing protection is the clamp at zero. It prevents a negative time, but it does not preserve the time already counted. Suppose the run starts at msOfDay 1000 and a tick at 13500 gives 12500 ms, shown as 0:00:12:500. If the clock is then set back to 4000, the present code computes 3000 ms and shows 0:00:03:000. Had it been set back below 1000, the display would stay at zero until the clock reached 1000 again.

The earlier day is worse, because the code never compares for it. Take a start on day 10 at 5000 ms, a tick at 8000, and then a reading on day 9 at 86390000 ms. The difference is 86385000 ms, so the display leaps from three seconds to 23:59:45. The clamp does not help, since the value is positive. The remaining time is affected as well, because the remaining tick reads what the last elapsed tick stored.

I can detect a step back without a new member. After each call m_lastElapsedMs holds the distance from m_start to the last reading, so on the same day a smaller distance now means that the clock went back since then. An earlier day means the same regardless of the distance. Keeping the previous reading in a member would be more direct, but it needs a change to the class declaration, and the stored values already carry the information.

When a step back is found, I do much the same as at midnight: carry the whole seconds into m_accumulatedSeconds and start again from the current reading. The difference is the milliseconds. The midnight branch drops them, which costs less than a second and happens once a day. A clock being corrected in small steps could go back by a millisecond many times, and dropping up to 999 ms each time would add up. So I place m_start earlier by the counted milliseconds, and the display holds its last value at the moment of the step.

In the first example the reading of 4000 then carries 12 seconds, sets m_start.msOfDay to 3500 and leaves elapsedMs at 500, so the text still says 0:00:12:500. A reading of 6000 gives 2500 ms on top of the 12 seconds, that is 0:00:14:500, where the present code would show 0:00:05:000. In the second example the display stays at 0:00:03:000 and counts on from there. The real time between the last tick and the step is not known, but ticks are meant to come every 15 ms, so the loss is small.

Placing m_start earlier can make its msOfDay negative, for instance when the clock lands at 200 with 500 ms counted. That is harmless, because elapsedText uses it only in the subtraction, and the next reading still gives the right distance. With both branches setting elapsedMs, the clamp has nothing left to catch: after a new day it is zero, after a step back it is between 0 and 999, and otherwise it is at least m_lastElapsedMs. A step back before the first tick still gives zero, as now.

The other weak point is in SystemClockReading, which ignores the result of localtime_r. If the conversion fails, the zero-initialised tm is probably left untouched, and the day is computed from year 1900, month 1 and day 0. The milliseconds within the second would still move while the rest stood still. Throwing would be an option, but this reading feeds a timer tick on the user-interface thread, and a progress display is no reason to interrupt a run. UTC is sufficient for elapsed time, since only differences matter.

The fallback derives the reading from the same instant, as milliseconds since the epoch. For example, 90061500 ms gives day 1 and 3661500 ms of day, and the day number uses the same 1970 epoch as DaysFromCivil. Integer division truncates towards zero, so an instant before 1970 has to move to the preceding day to keep msOfDay non-negative. If the conversion fails only partway through a run, the reading shifts by the zone offset; a shift backwards is then absorbed by the new branch.

Tests can use the injected clock for both step-back cases, checking the text at the step and again after a later tick, and elapsedSecondsExact should hold 12.5 in the first one. A step of a few milliseconds repeated several times would pin down that the fraction survives. The existing midnight expectations, such as 0:00:39 after 0:00:09:990, should pass unchanged, because that branch carries the same seconds and restarts from the same reading. The localtime_r failure is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Builds the run display's texts. A wall-clock reading becomes a day number and milliseconds of
- * day, and RunClock measures elapsed time from such readings across midnight. The elapsed,
+ * day, in UTC if the local time cannot be determined. RunClock measures elapsed time from such
+ * readings across midnight, and keeps its count when the clock is set back. The elapsed,
  * remaining and percentage texts are formatted here. RunProgressState is driven by begin, end and
  * stop while its two timer ticks refresh the panels. The remaining tick reads what the last
  * elapsed tick stored, so elapsedTick must run for remainingTick to see time pass.
@@ -40,16 +41,35 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The UTC reading of an instant given in milliseconds since 1970-01-01 00:00 UTC. For example,
+// 90061500 ms gives day 1 and 3661500 ms of day.
+ClockReading UtcReading(long long msSinceEpoch) {
+  constexpr long long kMsPerDay = 86400000;
+  ClockReading reading;
+  reading.day = msSinceEpoch / kMsPerDay;
+  reading.msOfDay = msSinceEpoch % kMsPerDay;
+  // Division truncates towards zero, so an instant before 1970 still has to move to its own day.
+  if (reading.msOfDay < 0) {
+    reading.day -= 1;
+    reading.msOfDay += kMsPerDay;
+  }
+  return reading;
+}
+
 }  // namespace
 
 ClockReading SystemClockReading() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const long long msSinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   std::tm local{};
-  localtime_r(&seconds, &local);
+  if (localtime_r(&seconds, &local) == nullptr) {
+    // No local time for this instant. Elapsed time needs only differences, so UTC serves as well.
+    return UtcReading(msSinceEpoch);
+  }
   // Milliseconds within the current second, taken from the same instant that gave the local time.
-  const long long ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  const long long ms = msSinceEpoch % 1000;
   ClockReading reading;
   reading.day = DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
                               static_cast<unsigned>(local.tm_mday));
@@ -67,15 +87,24 @@
 
 std::string RunClock::elapsedText() {
   const ClockReading now = m_clock();
+  // For example, a start msOfDay of 1000 and now 13500 give 12500 ms, shown as 0:00:12:500.
+  long long elapsedMs = now.msOfDay - m_start.msOfDay;
   if (now.day > m_start.day) {
     // A new day: carry what the old day counted and measure from now on.
     m_accumulatedSeconds += m_lastElapsedMs / 1000;
     m_start = now;
-  }
-  // Clamped at zero so that a clock set back within the day gives no negative time. For example, a
-  // start msOfDay of 1000 and now 13500 give 12500 ms, shown as 0:00:12:500.
-  long long elapsedMs = now.msOfDay - m_start.msOfDay;
-  if (elapsedMs < 0) elapsedMs = 0;
+    elapsedMs = 0;
+  } else if (now.day < m_start.day || elapsedMs < m_lastElapsedMs) {
+    // The clock was set back since the last call: carry the whole seconds counted so far and
+    // measure from now on. The start is put earlier by the counted milliseconds, so that repeated
+    // small corrections do not each lose a fraction of a second; its msOfDay may become negative.
+    // In the example above, a next reading of 4000 keeps 0:00:12:500 and 6000 gives 0:00:14:500.
+    const long long countedMs = m_lastElapsedMs % 1000;
+    m_accumulatedSeconds += m_lastElapsedMs / 1000;
+    m_start = now;
+    m_start.msOfDay -= countedMs;
+    elapsedMs = countedMs;
+  }
   m_lastElapsedMs = elapsedMs;
   const long long totalSeconds = m_accumulatedSeconds + elapsedMs / 1000;
   m_elapsedSeconds = totalSeconds;
